A benchmark run should end with an error when it cannot be measured. Today, processor time or peak memory that cannot be read under /proc counts as 0, so runProgram and runBlanked can report ok with a wrong figure, even a negative processor load. A program that keeps writing to its standard error without showing a frame also keeps runProgram waiting without end. We want a failed reading to fail the run with an error that says why, and the frame timeout to hold whatever else the program writes. Runs that can be measured must give the same figures as now.

The result of a run carries an ok flag and an error text, and a caller can trust the figures only if every failure ends up in that error. Two kinds of failure do not get there today. One is a reading under /proc that fails, the other is a program that writes output but shows no frames.

The readings come first. cpuMilliseconds returns 0 when the stat file cannot be opened and again when the line has fewer than 13 fields. peakResidentMb returns 0 when the status file cannot be opened and when it has no VmHWM line. In all four cases 0 is also a value that the caller accepts as a measurement, so the failure is lost as soon as the function returns.

For processor time this does more harm than a missing figure would, because the value is used in a difference. Suppose the program has used 4000 ms when the interval opens, and the closing reading fails after 2 s and 120 frames. The present lines compute 0 minus 4000, which gives a programCpuLoad of -2 and about -33.3 ms per frame. With the new lines the same run returns an error and none of these figures is computed.

A failed opening reading is harder to notice, because the result looks plausible. If the true values are 4000 ms at the start and 5500 ms at the end of a 2 s interval, the load is 0.75. With the opening value lost, the present lines charge all 5500 ms to the interval and report 2.75. A program with several busy threads can legitimately exceed 1, so nobody reading the output would question that number.

The likeliest way to get there is a program that ends at a bad moment. The loop works through frames that have already been read from the log, so the process can be gone by the time its processor time is wanted. The X server has the same exposure, as its readings go through the same function. If the server's closing reading fails, serverCpuMsPerFrame goes negative in the same way.

The second gap is the wait. The loop calls waitForStandardError with the full frameTimeoutMs on every pass, and that call succeeds on any output. A program that prints a warning every second and shows no frame therefore gets a fresh 60000 ms each time, and the loop never ends. Under the new lines that program fails with "no frame shown" once 60000 ms have passed without a new frame.

For the readings I want the failure to be separate from the value. The functions become readCpuMilliseconds and readPeakResidentMb, which return a bool and write the figure through a pointer. Keeping the double and treating 0 as failure would be smaller, but a process that has used less than one clock tick truly reads 0 ms. A negative marker would leave every call site to remember the test, and forgetting it would silently put the marker into a subtraction.

Three places need a pair of readings: the program and the server in runProgram, and the program in runBlanked. I put the pair into a small class, CpuSpan, which keeps the process id and has begin(), end() and milliseconds(). It fixes the process id once, after the program has started, so both readings concern the same process. The class does not decide what an error says, because that depends on the program's state.

The error text comes from one helper, readingError. When the program is no longer running, it gives "the program ended", the text both runs already use for that. Otherwise it says "cannot read the processor time" or "cannot read the peak memory". A process that has died but has not yet been collected may still count as running, and then the text names the figure instead of the end. That is less precise, but the run still fails, which is what matters.

With the readings able to fail, I prefer to compute the interval's figures after the loop. The closing branch then only takes the two readings and sets done, and the division by frames and seconds moves next to run.frames and seconds, which the later block already computes from the same frames. The formulas stay the same: 1500 ms over 2 s still give 0.75, and 120 frames still divide the same processor time. The closing frame still comes after the opening one, so the frame count is at least 1.

For the wait, one deadline covers the whole search for the next frame, and each pass waits only for the time that remains. I check hasExpired() explicitly, because a wait of 0 ms could still succeed for a program that always has output ready, and the loop would go on. FrameLog already offers waitForFrames, which is nearly what is needed, but its contract speaks only of the timeout. Whether it returns early when the program ends would still have to be checked, and the present loop does report an ended program without waiting out the limit. My helper keeps that by returning as soon as waitForStandardError fails.

This tightens one case. A frame that takes longer than 60000 ms passes today if other output arrives in between, and it fails afterwards. I think that is right: the limit is meant for a frame, and unrelated messages should not extend it. Each new frame still gets a fresh limit, so a slow run with many frames is not cut short as a whole.

In runBlanked the opening reading is checked before xset runs, so nothing is blanked for a run that cannot be measured. The closing reading stays where it is, directly after the wait, and only its result is examined after the frames have been counted; moving the reading would change what the processor time covers. The later isRunning() test stays as well, since a reading can succeed for a program that ends just afterwards. The peak memory check also applies to a run without an interval, such as the one that times the dialog, so such a run now fails too if that figure is missing.

Tests should pin down both gaps with small helper programs. One that writes ordinary text to its standard error and never a frame line should yield "no frame shown" after the limit, though 60000 ms is long for a test. One that shows its frames and exits around the end of the interval should never give ok together with a negative processor figure or a peak of 0. An ordinary run should still give ok, a positive peak and figures that follow from the same formulas.

@@ -36,36 +36,84 @@
     return QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs();
 }
 
-// User plus system time of every thread of a process, in milliseconds.
-double cpuMilliseconds(qint64 pid)
+// User plus system time of every thread of a process, in milliseconds. False when it cannot be
+// read: 0 is a time that a process can truly have.
+bool readCpuMilliseconds(qint64 pid, double *milliseconds)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return false;
     const QByteArray stat = file.readAll();
     // The command name may hold spaces; the fields after it do not.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     // The split starts at field 3, the state, so field 14 is index 11 and field 15 index 12; a
     // shorter list lacks them.
     if (fields.size() < 13)
-        return 0;
+        return false;
     // utime and stime, fields 14 and 15 of the whole line.
     const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble();
     // At 100 ticks a second, 250 ticks are 2500 ms.
-    return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
-}
-
-double peakResidentMb(qint64 pid)
+    *milliseconds = ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    return true;
+}
+
+// False when the peak cannot be read.
+bool readPeakResidentMb(qint64 pid, double *megabytes)
 {
     QFile file(QStringLiteral("/proc/%1/status").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return false;
     for (const QByteArray &line : file.readAll().split('\n')) {
         // The kernel gives the peak in kB: 204800 kB yields 200.
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return 0;
+        if (line.startsWith("VmHWM:")) {
+            *megabytes = line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The processor time that one process takes between two readings.
+class CpuSpan
+{
+public:
+    explicit CpuSpan(qint64 pid)
+        : m_pid(pid)
+    {
+    }
+
+    // Each is false when its reading fails; milliseconds() counts only once both have succeeded.
+    bool begin() { return readCpuMilliseconds(m_pid, &m_begin); }
+    bool end() { return readCpuMilliseconds(m_pid, &m_end); }
+    double milliseconds() const { return m_end - m_begin; }
+
+private:
+    const qint64 m_pid;
+    double m_begin = 0;
+    double m_end = 0;
+};
+
+// The error of a run in which figure could not be read. The end of the program is the likely
+// cause, so it is named where it applies.
+QString readingError(const TestProcess &program, const QString &figure)
+{
+    return program.isRunning() ? QStringLiteral("cannot read %1").arg(figure) : QStringLiteral("the program ended");
+}
+
+// Reads the log until it holds more than taken frames; empty error when it does.
+QString waitForFrame(TestProcess &program, FrameLog &log, int taken)
+{
+    // One limit for the frame, however much else the program writes meanwhile.
+    const QDeadlineTimer limit(frameTimeoutMs);
+    while (log.frames().size() <= taken) {
+        // Tested by itself: a wait of 0 ms may still succeed when output is ready.
+        if (limit.hasExpired())
+            return QStringLiteral("no frame shown");
+        if (!program.waitForStandardError(int(limit.remainingTime())))
+            return program.isRunning() ? QStringLiteral("no frame shown") : QStringLiteral("the program ended");
+        log.read();
+    }
+    return QString();
 }
 
 bool startServer(PrivateDisplay &server, const QList<QSize> &screens)
@@ -148,8 +196,8 @@
     QVector<qint64> shown;
     // Index in shown of the frame that starts the counting interval; -1 before.
     int begin = -1;
-    double programCpuBegin = 0;
-    double serverCpuBegin = 0;
+    CpuSpan programCpu(program.processId());
+    CpuSpan serverCpu(server.processId());
     QMap<QByteArray, double> scales;
     // The views in the order of their first frames.
     QList<QByteArray> views;
@@ -158,13 +206,10 @@
     qint64 lastChange = started;
     bool done = false;
     while (!done) {
-        // The limit is on each wait, not on the whole run; output that completes no frame just
-        // leads to another wait.
-        if (!program.waitForStandardError(frameTimeoutMs)) {
-            run.error = program.isRunning() ? QStringLiteral("no frame shown") : QStringLiteral("the program ended");
+        // The limit is on each new frame, not on the whole run.
+        run.error = waitForFrame(program, log, shown.size());
+        if (!run.error.isEmpty())
             return run;
-        }
-        log.read();
         // shown.size() is also the index of the next frame to take. Stopping at done leaves later
         // frames untaken, so shown.last() is the frame that closed the run.
         while (!done && shown.size() < log.frames().size()) {
@@ -190,25 +235,24 @@
                 done = shown.size() >= settleFrames;
             } else if (begin < 0 && sinceFirst >= settleSeconds) {
                 begin = shown.size() - 1;
-                programCpuBegin = cpuMilliseconds(program.processId());
-                serverCpuBegin = cpuMilliseconds(server.processId());
+                if (!programCpu.begin() || !serverCpu.begin()) {
+                    run.error = readingError(program, QStringLiteral("the processor time"));
+                    return run;
+                }
             } else if (begin >= 0 && double(shown.last() - shown.at(begin)) / 1e9 >= intervalSeconds) {
-                // The opening frame is not counted: with begin at 30 and the closing frame at
-                // index 150, frames is 120. The closing frame comes after the opening one, so
-                // frames is at least 1 and can be divided by.
-                const int frames = shown.size() - 1 - begin;
-                const double programCpu = cpuMilliseconds(program.processId()) - programCpuBegin;
-                // 1500 ms of CPU over 2 s give a load of 0.75; several busy threads can take it
-                // above 1.
-                run.programCpuLoad = programCpu / 1000.0 / (double(shown.last() - shown.at(begin)) / 1e9);
-                run.programCpuMsPerFrame = programCpu / frames;
-                run.serverCpuMsPerFrame = (cpuMilliseconds(server.processId()) - serverCpuBegin) / frames;
+                if (!programCpu.end() || !serverCpu.end()) {
+                    run.error = readingError(program, QStringLiteral("the processor time"));
+                    return run;
+                }
                 done = true;
             }
         }
     }
     // Read before stop(), since the /proc entry goes with the process.
-    run.peakResidentMb = peakResidentMb(program.processId());
+    if (!readPeakResidentMb(program.processId(), &run.peakResidentMb)) {
+        run.error = readingError(program, QStringLiteral("the peak memory"));
+        return run;
+    }
     program.stop();
 
     run.firstFrameMs = double(shown.first() - started) / 1e6;
@@ -217,8 +261,15 @@
     run.settleSeconds = double(lastChange - started) / 1e9;
     // Without an interval begin is still -1, which is no index into shown.
     if (intervalSeconds > 0) {
+        // The opening frame is not counted: with begin at 30 and the closing frame at index 150,
+        // frames is 120. The closing frame comes after the opening one, so frames is at least 1
+        // and can be divided by.
         run.frames = shown.size() - 1 - begin;
         const double seconds = double(shown.last() - shown.at(begin)) / 1e9;
+        // 1500 ms of CPU over 2 s give a load of 0.75; several busy threads can take it above 1.
+        run.programCpuLoad = programCpu.milliseconds() / 1000.0 / seconds;
+        run.programCpuMsPerFrame = programCpu.milliseconds() / run.frames;
+        run.serverCpuMsPerFrame = serverCpu.milliseconds() / run.frames;
         // The rate is per view: 240 frames in 2 s from two views are 60 a second.
         run.framesPerSecond = run.frames / seconds / qMax(1, scales.size());
         run.intervalBegin = double(shown.at(begin) - shown.first()) / 1e9;
@@ -257,18 +308,26 @@
     xset.environment() = server.environment();
     // Taken before xset runs, so frames and CPU time spent while it starts are counted too.
     const qint64 blanked = nowNs();
-    const double cpuBegin = cpuMilliseconds(program.processId());
+    CpuSpan programCpu(program.processId());
+    if (!programCpu.begin()) {
+        run.error = readingError(program, QStringLiteral("the processor time"));
+        return run;
+    }
     if (xset.run({ QStringLiteral("s"), QStringLiteral("activate") }, frameTimeoutMs) != 0) {
         run.error = QStringLiteral("xset cannot blank the display");
         return run;
     }
     // Nothing to wait for: the frames that come are what is counted.
     log.waitForFrameAt(blanked + qint64(seconds * 1e9), int(seconds * 1000));
-    const double cpuEnd = cpuMilliseconds(program.processId());
+    const bool cpuRead = programCpu.end();
     log.read();
     for (const FrameLogLine &frame : log.frames())
         run.frames += frame.ns >= blanked ? 1 : 0;
-    run.programCpuSeconds = (cpuEnd - cpuBegin) / 1000.0;
+    if (!cpuRead) {
+        run.error = readingError(program, QStringLiteral("the processor time"));
+        return run;
+    }
+    run.programCpuSeconds = programCpu.milliseconds() / 1000.0;
     // A program that has ended shows no frames either, which would look like a perfect pause;
     // hence this test before ok is set.
     if (!program.isRunning()) {
